QtCanvas can start a pass narrowed to a rectangle, and it can start another pass on the device it is already bound to. Widgets and the Qt Quick item paint through these two ways, but no test in this file exercises either. A stale origin or clip left over from an earlier pass, or a pass drawing outside its bounds, would go unnoticed. Please cover both for the pixel pictures, the reported clip, text and the button faces, themed and classic. Also pin down that restarting fails when the canvas is not active. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the raster pictures, text cells, clip and origin bookkeeping, and the button faces. Painting passes are not on that list, and no test starts a pass with bounds or restarts one. QtCanvas declares both: Begin has an overload that takes Bounds in device coordinates, and Restart begins a new pass on the device that is already bound, without calling QPainter::begin again.

Both matter in practice. A widget passes the rectangle of its paint event as the bounds, and the Qt Quick item keeps its picture begun between passes. If Restart kept the previous origin, the whole next pass would be shifted. If it kept the previous clip, the next pass would lose pixels. Neither fault would make a present test fail, because no present test goes that way.

The cheapest broad coverage comes from the raster tables. RasterTest is parameterised, so a second TEST_P on it runs for every instantiated case without a new table. Each case already carries its drawing step and its expected picture, and the picture for a bounded pass follows from the full one by whitening what lies outside the bounds. Separate hand-drawn pictures for bounded passes would only repeat the existing ones and would have to be kept in step with them.

For the bounds I choose Rect(1, 1, W - 1, H). That leaves out row 0, column 0 and the last column, so the left, top and right edges of the bounds are tested, while the bottom edge coincides with the device. Take a 6 x 4 picture whose rows 2 and 3 are "RRRRRR". The bounds are then Rect(1, 1, 5, 4), and the expected rows 2 and 3 become ".RRRR.". A picture whose only content is in row 0 becomes blank, which is correct for these bounds, and the existing unbounded test still checks its full content.

Before restarting, the new raster test leaves state behind on purpose: an origin of (1, 0) and a clip of one logical pixel, which is device pixel (1, 0). That pixel is in row 0, outside the new bounds. If Restart intersected with the old clip instead of starting from the device rectangle, nothing at all would be drawn, and every case with pixels inside the bounds would fail. If only the origin survived, the shapes would move one column to the right. Cases that expect a blank image cannot tell these faults apart, but most of the others do.

The pen position is the one piece of state I do not rely on. The documentation of Begin and Restart names the origin and the clip, but not the pen position. A raster case therefore has to call MoveTo before its first LineTo, and I write that down at RasterCase because the drawing step now runs in more than one test. The same comment asks for at least two rows and three columns, since a smaller picture would leave no pixel inside the bounds.

The reported clip deserves direct checks too, because a wrong rectangle is easier to read than a wrong picture. On a 20 x 10 image, Begin with Rect(3, 2, 40, 6) must report Rect(3, 2, 20, 6): the right edge is cut to the device and the other edges stand. After that I shift the origin to (1, 1), narrow the clip further, and restart with Rect(10, 0, 40, 40). The answer must be Rect(10, 0, 20, 10). An origin that survived would show up as coordinates reduced by 1, and a clip that survived would show up as a smaller or empty rectangle.

Restart is documented to return false when the canvas is not active. There are two ways to be inactive: a default-constructed canvas that was never begun, and one whose End has been called. I check both, because an implementation that merely remembered the last device could get the second one wrong. These two tests use ClipRectTest as a plain fixture through TEST_F, which the file already does with FaceTest, so I need no new fixture class.

Text gets its own check, because text across the edge of the clip goes through a scratch image rather than through plain rectangle fills. The new test writes "WWWW" at (2, 2) in a pass with the bounds Rect(0, 0, 8, 30). Pixel (7, 2) must be red, the same pixel that the clipped text test just before it expects to be red, and everything from column 8 on must stay white. I call End before reading the image, since the canvas is still alive at that point.

For the faces I compare two images instead of spelling out pixels, because a themed face has no hand-drawn picture. One canvas is narrowed with IntersectClipRect, and the other is shifted to (9, 5) and then restarted with the same rectangle. Both draw a push button at Rect(5, 0, 25, 20), so the images must be identical. The loop runs once with the Fusion style and once with a null style, so the classic drawing is covered as well. A restart that kept the origin would move the face by nine columns and five rows, and the comparison would fail.

I considered switching the existing tests over to Begin with bounds, which would take fewer lines. That would give up their coverage of the constructor that begins at once on a device, and a failure would no longer say whether the drawing or the start of the pass is at fault. Separate tests keep the two questions apart and leave every present check in place.

Only the test code changes, and no header has to follow. The expectations rest on the documented contract of Begin and Restart: the origin at (0, 0), and the clip equal to the device rectangle narrowed to the bounds. I do not check whether a restart drops states saved by SaveDC, because the documentation says so explicitly only for End. The opening comment should name the new coverage, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // QtCanvas against the desktop pixel rules, one table per primitive: each case draws on a small
 // white image and the result is compared with a hand-drawn picture ('.' untouched, 'B' black,
-// 'R' red, 'G' grey). Then text cells, clip and origin bookkeeping, and the button faces.
+// 'R' red, 'G' grey). Then text cells, clip and origin bookkeeping, and the button faces; each of
+// these also in a pass that is narrowed to bounds or restarted on the same device.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -73,6 +74,8 @@
 // One raster case: the test name suffix, a drawing step on an already prepared canvas, and the
 // expected picture. The picture also gives the image size, so each of its rows must be as long as
 // the first one.
+// Draw runs in more than one test, also after an earlier pass, so it calls MoveTo before its first
+// LineTo. A picture needs at least two rows and three columns, or the bounded pass shows nothing.
 struct RasterCase {
     const char* Name;
     void (*Draw)(TCanvas&);
@@ -106,6 +109,31 @@
         Case.Draw(Canvas);
     }
     EXPECT_EQ(Picture(Image), Case.Expected);
+}
+
+// A restarted pass forgets the origin and clip of the one before and draws inside its bounds only.
+TEST_P(RasterTest, RestartedPassKeepsToItsBounds) {
+    const RasterCase& Case = GetParam();
+    const int H = static_cast<int>(Case.Expected.size());
+    const int W = static_cast<int>(Case.Expected[0].size());
+    // Row 0 and the two outer columns lie outside the bounds, so they stay white.
+    std::vector<std::string> Expected = Case.Expected;
+    Expected[0].assign(Expected[0].size(), '.');
+    for (std::string& Row : Expected) Row.front() = Row.back() = '.';
+    QImage Image(W, H, QImage::Format_RGB32);
+    Image.fill(White);
+    {
+        QtCanvas Canvas(&Image);
+        // The clip left behind is device pixel (1, 0), outside the bounds of the next pass: if it
+        // survived, nothing would be drawn.
+        Canvas.SetViewportOrg(1, 0);
+        Canvas.IntersectClipRect(Rect(0, 0, 1, 1));
+        ASSERT_TRUE(Canvas.Restart(Rect(1, 1, W - 1, H)));
+        Canvas.Pen.Color = clBlack;
+        Canvas.Brush.SetColor(clRed);
+        Case.Draw(Canvas);
+    }
+    EXPECT_EQ(Picture(Image), Expected);
 }
 
 // Fills cover [Left, Right) x [Top, Bottom) and nothing for an empty, inverted or hollow one.
@@ -548,6 +576,28 @@
                              },
                              Rect(1, 1, 2, 2)}),
     [](const testing::TestParamInfo<ClipCase>& Info) { return std::string(Info.param.Name); });
+
+// The bounds of a pass are device coordinates and are cut to the device.
+TEST_F(ClipRectTest, BoundsNarrowTheClipOfAPass) {
+    QImage Image(20, 10, QImage::Format_RGB32);
+    QtCanvas Canvas;
+    ASSERT_TRUE(Canvas.Begin(&Image, Rect(3, 2, 40, 6)));
+    EXPECT_EQ(Canvas.ClipRect(), Rect(3, 2, 20, 6));
+    Canvas.SetViewportOrg(1, 1);
+    Canvas.IntersectClipRect(Rect(4, 2, 6, 3));
+    // The restart starts from the whole device again, at origin (0, 0).
+    ASSERT_TRUE(Canvas.Restart(Rect(10, 0, 40, 40)));
+    EXPECT_EQ(Canvas.ClipRect(), Rect(10, 0, 20, 10));
+}
+
+TEST_F(ClipRectTest, RestartNeedsAnActiveCanvas) {
+    QImage Image(20, 10, QImage::Format_RGB32);
+    QtCanvas Canvas;
+    EXPECT_FALSE(Canvas.Restart(Rect(0, 0, 20, 10))) << "never begun";
+    ASSERT_TRUE(Canvas.Begin(&Image));
+    Canvas.End();
+    EXPECT_FALSE(Canvas.Restart(Rect(0, 0, 20, 10))) << "ended";
+}
 
 // ---- Text ----
 
@@ -683,6 +733,20 @@
     EXPECT_EQ(Code(Image.pixel(7, 2)), 'R');
 }
 
+// The bounds of a pass cut text at the same column as the clip in ClippedText.
+TEST_F(TextTest, TextInABoundedPass) {
+    QtCanvas Canvas;
+    ASSERT_TRUE(Canvas.Begin(&Image, Rect(0, 0, 8, 30)));
+    Canvas.Font.Name = "Arial";
+    Canvas.Font.Size = 8;
+    Canvas.Brush.SetColor(clRed);
+    Canvas.TextOut(2, 2, "WWWW");
+    Canvas.End();
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 8; X < Image.width(); ++X) ASSERT_EQ(Code(Image.pixel(X, Y)), '.');
+    EXPECT_EQ(Code(Image.pixel(7, 2)), 'R');
+}
+
 // ---- Faces ----
 
 struct FaceCase {
@@ -806,6 +870,30 @@
     }
 }
 
+// The bounds of a restarted pass cut a face exactly as a clip does.
+TEST_F(FaceTest, FacesInARestartedPass) {
+    const TRect Part = Rect(7, 0, 15, 24);
+    for (QStyle* Style : {Fusion.get(), static_cast<QStyle*>(nullptr)}) {
+        const auto Paint = [&](bool Restarted) {
+            QImage Image(30, 24, QImage::Format_RGB32);
+            Image.fill(0xFFFF00FF);
+            QtCanvas Canvas(&Image);
+            Canvas.SetStyle(Style);
+            if (Restarted) {
+                // This origin must not reach the next pass.
+                Canvas.SetViewportOrg(9, 5);
+                EXPECT_TRUE(Canvas.Restart(Part));
+            } else {
+                Canvas.IntersectClipRect(Part);
+            }
+            Canvas.DrawElement(TThemedElement::tbPushButtonNormal, Rect(5, 0, 25, 20));
+            Canvas.End();
+            return Image;
+        };
+        EXPECT_EQ(Paint(true), Paint(false)) << (Style ? "themed" : "classic");
+    }
+}
+
 // The classic frame control of a push button: raised bevel, white at the top left, black at
 // the bottom right, face grey inside.
 TEST_F(FaceTest, ClassicFrameControlGoesThroughTheCanvas) {
